The test loader's number options take only plain decimal or 0x digits, so an address such as 16 MiB or 5 GiB has to be spelled out with long runs of zeros, which are easy to miscount. Accept a K, M or G directly after the digits as a binary multiplier, and document it with the options.

parse_number reads an optional 0x prefix, then accumulates digits, and returns at the first character that is not a digit of the current base, leaving `s` on that character. For `16M` it therefore returns 16 with `s` still on the `M`, and the caller probably refuses the option because something other than a space follows the value. Whoever wants 16 MiB has to write 0x1000000, and 5 GiB becomes 0x140000000. One zero too many or too few still parses and silently names a different address.

I want to handle the suffix inside parse_number and not option by option. It is the shared number reader, declared in loader_support.h for the loader's other roads too, so the spelling becomes the same wherever it is called. The signature stays as it is. K, M and G are not hexadecimal digits, so there is no ambiguity even after 0x: `0x10M` reads as 0x10 and then a multiplier. Suffixes such as B or E would clash with hexadecimal digits, and I leave them out. Lowercase letters are not taken as multipliers either.

The one case that needs care is a suffix with no digits before it. If `K` alone were consumed, a typing mistake would quietly become 0. So I remember where the digits begin and look for a suffix only when `s` has moved past that point. For `K` or `0xK` the function returns 0 with `s` on the letter, just as it does today. A value without a suffix is shifted by 0 and comes back unchanged, with `s` in the same place. A value too large for 64 bits loses its high bits, as overlong digit strings already do.

With the new code, `16M` gives 0x1000000 and `5G` gives 0x140000000, both with `s` past the letter. In `16MB` the `B` is left for the caller to judge. The comment at the top of the file has to describe the notation, since that is where the options are explained. A test should pin down one value per suffix, a hexadecimal value with a suffix, a plain number, and a bare `K` that is not consumed.

@@ -25,6 +25,8 @@
 //   noscreen           no screen in screen_info
 //   cmdfill=N          pad the kernel command line with x's to N characters
 //   road=16 and its options: see road_16.h
+// The numbers above are decimal, or hexadecimal after 0x; a K, M or G right
+// after the digits multiplies by 2^10, 2^20 or 2^30 (load=16M, record=5G).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -249,6 +251,7 @@
         base = 16;
         s += 2;
     }
+    const char *digits = s;
     for (;;) {
         char c = *s;
         uint32_t digit;
@@ -259,10 +262,23 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return value;
+            break;
         value = value * base + digit;
         s++;
     }
+    // A suffix without a digit before it is left for the caller to refuse.
+    uint32_t shift = 0;
+    if (s != digits) {
+        if (*s == 'K')
+            shift = 10;
+        else if (*s == 'M')
+            shift = 20;
+        else if (*s == 'G')
+            shift = 30;
+    }
+    if (shift)
+        s++;
+    return value << shift;
 }
 
 uint32_t string_length(const char *s)
